Simplify the tinting behind the redraw view. Today the half-way-to-magenta blend is written out twice, one loop per pixel format, so any change to the tint has to be made in both and kept in step. The surrounding code is also harder to read than the job deserves: marked pixels are first gathered into runs and then walked again, and the vertical limits of a rectangle are worked out inside a loop condition that also tests its horizontal ones. State the blend once and make the clipping plain. Every frame must look exactly as it does now.

The redraw view copies the frame into `gTinted`, sets a byte in `gMarked` for each pixel inside a rectangle, and then blends the marked pixels half way to magenta. `TintRow` does the blend, and it holds two loops with the same shape: load a pixel with `memcpy`, shift it right by one, mask it, add a constant, and store it back. Only the pixel's type, its size in bytes, the mask and the constant differ between `XRGB8888` and `RGB565`.

The second awkward part is how `TintRow` gets its work. It takes a `from` and a `to`, so `Tinted` has to turn the marks into runs: it skips unmarked pixels, searches for the end of each run, calls `TintRow`, and jumps `x` to that end. The marks already say pixel by pixel what to tint, so the run search converts one description into another without adding any information. It also visits each marked pixel twice, once to find the end of the run and once to blend.

I make `TintRow` a template on the pixel type and hand it the marks, the width, the mask and the half-magenta constant. The loop then reads as what it does: skip an unmarked pixel, blend a marked one. The choice of format moves to the call in `Tinted`, where each format is a single line with its two constants. A lambda or a table of function pointers per format would also remove the duplicate, but with two formats known at compile time either would be more machinery than the loop it replaces. The `memcpy` access stays, because the rows are byte storage and a pitch need not be a multiple of the pixel size.

The arithmetic has to stay identical. Take white in `XRGB8888`, 0x00FFFFFF. The present line shifts it to 0x007FFFFF, masks it to 0x007F7F7F and adds 0x00800080, which gives 0x00FF7FFF. The template with `std::uint32_t` performs the same three steps on the same constants and gives the same value. The top byte, which carries no colour, is cleared by the mask in both versions.

For `RGB565`, white is 0xFFFF. The shift gives 0x7FFF, the mask 0x7BEF leaves 0x7BEF, and adding 0x8010 gives 0xFBFF. In the template the mask and the constant are `std::uint16_t`, so the operands are promoted to `int` before the addition. The largest possible sum is that same 0xFBFF, so it fits sixteen bits and the cast back to `Pixel` loses nothing. Black becomes 0x8010 before and after.

In the marking loop, the condition of the `for` over `y` computes the lower limit with `std::min` and also tests `left < right`, which does not depend on `y` at all. I give `top` and `bottom` names beside `left` and `right`, and skip a rectangle with no width in the frame before the loop starts. That test must not disappear: for a rectangle from 700 to 720 in a frame 640 wide, `left` is 700 and `right` is 640, and the fill would otherwise start from a position in the wrong row or past the end of the marks. Today such a rectangle fails the loop condition at once; with the new lines it meets the `continue`, so it marks nothing in either case. A rectangle that lies wholly above or below the frame still gives a loop that never runs.

Inside `Tinted`, the cast of `frame.pitch` to `std::size_t` appears once for the size of the copy and once for the address of each row. Since I am rewriting the row step anyway, a `pitch` constant next to `rows` and `columns` lets both places use the same value. The copy still covers `pitch * rows` bytes, padding included, and the tint reaches only the first `width` pixels of a row, as it does today.

I considered keeping marks for just one row and deciding for each row which rectangles cross it. That would save memory, but it would test every rectangle on every row and turn the marking loop inside out for no gain in clarity here. The whole-frame marks also keep the promise in the comment above `Tinted` easy to see: overlapping rectangles set the same byte again, so a pixel is blended once however many cover it.

No caller has to change, since everything touched is internal to the presenting code. The desktop tests already set three rectangles at once and present a two-pixel `RGB565` row, so both formats probably get some coverage there. What a test should pin down is the exact blended values above, a pixel under two overlapping rectangles being blended once, an unmarked pixel between two marked ones staying as it was, and a rectangle wholly to the right of the frame changing nothing.

@@ -16,22 +16,17 @@
 std::vector<std::uint8_t> gTinted;  // the copy shown, kept for the next frame
 std::vector<std::uint8_t> gMarked;  // a byte per pixel: inside a rectangle
 
-// Half way to magenta, in either format.
-void TintRow(std::uint8_t* row, int from, int to, PixelFormat format) {
-  if (format == PixelFormat::XRGB8888) {
-    for (int x = from; x < to; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, row + x * 4, 4);
-      p = ((p >> 1) & 0x007F7F7Fu) + 0x00800080u;
-      std::memcpy(row + x * 4, &p, 4);
-    }
-    return;
-  }
-  for (int x = from; x < to; ++x) {
-    std::uint16_t p;
-    std::memcpy(&p, row + x * 2, 2);
-    p = static_cast<std::uint16_t>(((p >> 1) & 0x7BEFu) + 0x8010u);  // 5-6-5: each channel halved
-    std::memcpy(row + x * 2, &p, 2);
+// The marked pixels of a row, half way to magenta: each channel halved (the mask drops the bit
+// that the shift moves into the channel below), then half of magenta added.
+template <typename Pixel>
+void TintRow(std::uint8_t* row, const std::uint8_t* marks, int width, Pixel mask, Pixel halfMagenta) {
+  for (int x = 0; x < width; ++x) {
+    if (!marks[x]) continue;
+    std::uint8_t* at = row + x * sizeof(Pixel);
+    Pixel p;
+    std::memcpy(&p, at, sizeof(Pixel));
+    p = static_cast<Pixel>(((p >> 1) & mask) + halfMagenta);
+    std::memcpy(at, &p, sizeof(Pixel));
   }
 }
 
@@ -39,28 +34,27 @@
 FrameView Tinted(const FrameView& frame) {
   const auto rows = static_cast<std::size_t>(frame.height);
   const auto columns = static_cast<std::size_t>(frame.width);
-  gTinted.resize(static_cast<std::size_t>(frame.pitch) * rows);
+  const auto pitch = static_cast<std::size_t>(frame.pitch);
+  gTinted.resize(pitch * rows);
   std::memcpy(gTinted.data(), frame.pixels, gTinted.size());
   gMarked.assign(rows * columns, 0);
   for (const RECT& r : gTints) {
     const int left = std::max<int>(r.left, 0);
     const int right = std::min<int>(r.right, frame.width);
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, frame.height) && left < right; ++y) {
+    const int top = std::max<int>(r.top, 0);
+    const int bottom = std::min<int>(r.bottom, frame.height);
+    if (left >= right) continue;
+    for (int y = top; y < bottom; ++y) {
       std::fill_n(gMarked.begin() + static_cast<std::ptrdiff_t>(y * columns + left), right - left, 1);
     }
   }
   for (std::size_t y = 0; y < rows; ++y) {
     const std::uint8_t* marks = gMarked.data() + y * columns;
-    std::uint8_t* row = gTinted.data() + y * static_cast<std::size_t>(frame.pitch);
-    for (int x = 0; x < frame.width;) {
-      if (!marks[x]) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < frame.width && marks[end]) ++end;
-      TintRow(row, x, end, frame.format);
-      x = end;
+    std::uint8_t* row = gTinted.data() + y * pitch;
+    if (frame.format == PixelFormat::XRGB8888) {
+      TintRow<std::uint32_t>(row, marks, frame.width, 0x007F7F7Fu, 0x00800080u);
+    } else {
+      TintRow<std::uint16_t>(row, marks, frame.width, 0x7BEF, 0x8010);  // 5-6-5
     }
   }
   FrameView copy = frame;
